The power limit test covers too little of the refused range. It tries only the value 1, only on the P8S90ECO, and it always starts from a throttle that is on. A limit check that wrongly let 9 through, or a refusal that switched a throttle on, would go unnoticed. Please cover both ends of 1-9 on both partner models and on the controller without the throttle, refusals that start from a throttle that is off, and the lowest accepted level on the P8S90ECO. The test should also confirm that the other drives keep their throttle.

The table in LevelsOffAndRefusals runs SetPowerLimitNVME once per row and checks the status, the number of nvme trace records, the throttle the drive holds afterwards and the printed text. That is a sound structure, but the invalid input it feeds in is thin. The comment at the top of the test promises that 1-9 is refused before anything is sent, and the only row for that range uses the value 1 on a P8S90ECO.

The lower bound is where such a check usually goes wrong. If the comparison against 10 were off by one, 1 would still be refused and 10 would still be accepted, so the present rows would pass while 9 went out to the drive. The accepted side has a row for 10, but only on the P8P70MAX. I want 9 and 10 tested on both models, because the two could be handled by separate conditions.

The second weakness is the starting state. Host() writes throttle_enabled as true for each of its drives, so each run begins at "30/on". A refusal is then expected to leave "30/on", which is also what the drive would show if the refusal path had wrongly switched the throttle on at its old level. Starting from an off throttle separates those two outcomes, because the drive must then still read "30/off".

I therefore give Host() a parameter for the state, and each row says which state it starts from. The alternative is to call Edit on the fixture after building the host, but that spreads the description over two places when one JSON text can hold it. A second test with its own loop over 1 to 9 is also possible, but it would have to repeat the handling of gpQuveraDrive, gfp and the temporary file. The table already does that work, and rows with names give clearer failures through SCOPED_TRACE.

I make the new column explicit in each row instead of a trailing member with a default. A default member initializer on an aggregate depends on the language version, and leaving a member out of an initializer can trigger warnings. Writing true in the existing rows keeps their meaning: they still start at "30/on" and keep the expectations they have now.

Take 9 on the P8P70MAX. At present no row passes that value, so an implementation that sent it and left the drive at "9/on" would pass. With the new row, the status must be QPX_STATUS_INVALID_PARAMETER, the trace must hold 0 nvme records, the drive must read "30/on" and the text must contain "Setting the power limit failed". For 1 on the same drive with the throttle off, the status, the count and the text are the same, but the held state must be "30/off". Under the present Host() that start cannot even be described.

The controller that knows no throttle needs care, since it can fail in two ways. With 20 the command goes out once and the controller refuses it, which the table writes as -1, meaning any nonzero status. With 1 or 9 the value must be refused first, so the status is QPX_STATUS_INVALID_PARAMETER and nothing is sent. Rows for both ends on that controller pin the order of the two refusals. I also add 20 with the throttle off, so that a command refused by the controller is shown not to turn anything on.

The table also looks only at the drive it addresses. Each host holds three drives on three adapters, and a limit sent to the wrong adapter matters as much as a wrong level. After the check of the addressed drive I go over the three ids, skip the row's own, and expect the others at "30/on" or "30/off", whichever they started with. Throttle() already resets the simulator before reading, so repeated calls read the stored state each time.

I deliberately leave out two expectations. I do not add a row that sets a valid level on a throttle that is off, and I do not add one that turns off a throttle that is already off. The first depends on whether the single command also enables the throttle, and the second on whether a command is sent when there is nothing to change. The promises in the comment do not settle either, so both still have to be checked against the implementation before a test fixes them.

Two comments have to follow the code. The one above Host() says the throttle is on at 30, which is no longer true for each host, so it has to describe the parameter. The one at the top should state the two added promises: a refused limit leaves the throttle as it was, and no limit reaches another drive. The existing checks all stay, and only test code is affected, so the behaviour of the program itself does not change.

@@ -1,7 +1,8 @@
 // The power limit of the partner-controller models, which is the partner's
 // power throttle: 0 turns it off, 10 and more set that level, 1-9 is refused
 // before anything is sent, and a controller that refuses the command ends
-// with its status and the failure text.
+// with its status and the failure text. A refused limit leaves the throttle as
+// it was, on or off, and no limit reaches another drive.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,15 +18,16 @@
 
 namespace {
 
-// A P8P70MAX (5192h) and a P8S90ECO (51B0h) on the partner controller, their
-// throttle on at 30; a P4L60PRO controller (51C0h) that knows no throttle.
-std::string Host() {
-  auto drive = [](const char* id, const char* adapter, const char* device) {
+// A P8P70MAX (5192h) and a P8S90ECO (51B0h) on the partner controller and a
+// P4L60PRO controller (51C0h) that knows no throttle; each is described with a
+// throttle at 30, on or off as bThrottleOn says.
+std::string Host(bool bThrottleOn) {
+  auto drive = [bThrottleOn](const char* id, const char* adapter, const char* device) {
     return std::string(R"({"id": ")") + id + R"(", "type": "nvme", "adapter": ")" + adapter +
            R"(", "model": "THROTTLE TEST", "serial": ")" + id + R"(", "firmware": "TF01",
         "pci": {"vendor": "0x1f31", "device": ")" + device + R"("},
         "namespaces": [{"id": 1, "blocks": 1000, "lbaf": 0}],
-        "partner": {"throttle": 30, "throttle_enabled": true}})";
+        "partner": {"throttle": 30, "throttle_enabled": )" + (bThrottleOn ? "true" : "false") + "}}";
   };
   return R"({"drives": [)" + drive("p8p70", "vmhba1", "0x5192") + "," + drive("p8s90", "vmhba2", "0x51b0") + "," +
          drive("other", "vmhba3", "0x51c0") + "]}";
@@ -46,24 +48,43 @@
     DRIVE_MODEL eModel;
     int nAdapter;
     const char* pId;
+    bool bStartOn;
     unsigned long ulValue;
     int nStatus;
     size_t nSent;
     const char* pHeld;
     const char* pText;
   } kCases[] = {
-      {"0 turns it off", P8P70MAX, 1, "p8p70", 0, 0, 1, "30/off", "Setting the power limit succeeded"},
-      {"10, the lowest level", P8P70MAX, 1, "p8p70", 10, 0, 1, "10/on", "Setting the power limit succeeded"},
-      {"a high level on a P8S90", P8S90ECO, 2, "p8s90", 250, 0, 1, "250/on", "Setting the power limit succeeded"},
-      {"1 is below the lowest level", P8S90ECO, 2, "p8s90", 1, QPX_STATUS_INVALID_PARAMETER, 0, "30/on",
+      {"0 turns it off", P8P70MAX, 1, "p8p70", true, 0, 0, 1, "30/off", "Setting the power limit succeeded"},
+      {"10, the lowest level", P8P70MAX, 1, "p8p70", true, 10, 0, 1, "10/on", "Setting the power limit succeeded"},
+      {"10 on a P8S90", P8S90ECO, 2, "p8s90", true, 10, 0, 1, "10/on", "Setting the power limit succeeded"},
+      {"a high level on a P8S90", P8S90ECO, 2, "p8s90", true, 250, 0, 1, "250/on", "Setting the power limit succeeded"},
+      {"1 is below the lowest level", P8S90ECO, 2, "p8s90", true, 1, QPX_STATUS_INVALID_PARAMETER, 0, "30/on",
        "Setting the power limit failed"},
-      {"a controller without the throttle", P8P70MAX, 3, "other", 20, -1, 1, "30/on",
+      {"9, the highest refused, on a P8S90", P8S90ECO, 2, "p8s90", true, 9, QPX_STATUS_INVALID_PARAMETER, 0, "30/on",
        "Setting the power limit failed"},
-      {"off on a controller without it", P8S90ECO, 3, "other", 0, -1, 1, "30/on", "Setting the power limit failed"},
+      {"1 on a P8P70", P8P70MAX, 1, "p8p70", true, 1, QPX_STATUS_INVALID_PARAMETER, 0, "30/on",
+       "Setting the power limit failed"},
+      {"9 on a P8P70", P8P70MAX, 1, "p8p70", true, 9, QPX_STATUS_INVALID_PARAMETER, 0, "30/on",
+       "Setting the power limit failed"},
+      {"1 leaves a throttle off", P8P70MAX, 1, "p8p70", false, 1, QPX_STATUS_INVALID_PARAMETER, 0, "30/off",
+       "Setting the power limit failed"},
+      {"9 leaves a throttle off", P8S90ECO, 2, "p8s90", false, 9, QPX_STATUS_INVALID_PARAMETER, 0, "30/off",
+       "Setting the power limit failed"},
+      {"a controller without the throttle", P8P70MAX, 3, "other", true, 20, -1, 1, "30/on",
+       "Setting the power limit failed"},
+      {"off on a controller without it", P8S90ECO, 3, "other", true, 0, -1, 1, "30/on",
+       "Setting the power limit failed"},
+      {"a level the controller refuses, from off", P8P70MAX, 3, "other", false, 20, -1, 1, "30/off",
+       "Setting the power limit failed"},
+      {"1 is refused before that controller is asked", P8S90ECO, 3, "other", true, 1, QPX_STATUS_INVALID_PARAMETER, 0,
+       "30/on", "Setting the power limit failed"},
+      {"9 is refused before that controller is asked", P8P70MAX, 3, "other", true, 9, QPX_STATUS_INVALID_PARAMETER, 0,
+       "30/on", "Setting the power limit failed"},
   };
   for (const CASE& c : kCases) {
     SCOPED_TRACE(c.pWhat);
-    simtest::SimHost host(Host());
+    simtest::SimHost host(Host(c.bStartOn));
     auto pDrive = vu_test::Nvme(c.eModel, c.nAdapter);
     gpQuveraDrive = pDrive.get();
     gbIsSuppressSet = true;
@@ -82,6 +103,11 @@
     }
     EXPECT_EQ(c.nSent, host.Trace("nvme").size());
     EXPECT_EQ(c.pHeld, Throttle(c.pId));
+    // The other drives hold what they started with.
+    for (const char* pOther : {"p8p70", "p8s90", "other"}) {
+      if (strcmp(pOther, c.pId) == 0) continue;
+      EXPECT_EQ(c.bStartOn ? "30/on" : "30/off", Throttle(pOther)) << pOther;
+    }
     rewind(pOut);
     char strText[512] = {};
     fread(strText, 1, sizeof strText - 1, pOut);
